Stop paths given to Clone and CopyContent must spell out every member on the way, so leaving a member out of all owned parts, or leaving out a numbered group such as S100_1, S100_2 and so on, takes one entry per place. The list goes stale when the model grows.

Stop paths should accept wildcards. `*` as a whole part stands for one member of any name, and `**` for any number of levels, including none when more parts follow. A star inside a name, as in `S100_*`, stands for any characters. Paths without a star must behave as today.

The stop paths are the only means a caller has to keep members out of a copy, and today they are literal. Call::shouldStop asks stopPaths->contains(path, Qt::CaseInsensitive), so an entry stops a field only when the whole text of the field's path equals it, letter case aside. Naming a parent also drops what lies below it, but nothing lets one entry cover several siblings or several levels.

That is awkward for entity graphs with many owned parts. To leave out a name wherever it occurs, the caller needs one entry for the root, one for every owned reference, one for every owned list, and more for each further level. A part added to the model later is then copied with its name until somebody remembers the list. Groups of numbered members have the same problem, since every number needs its own entry.

A star does not help at present. ConvertPropertyStopPath prefixes each part with F without exception, so "*.Name" becomes "F*.FName". That text is then compared literally with "FArea.FName" and "FItems.FName", and it equals neither. Since no member name contains a star, such an entry stops nothing today, which means I can give the character a meaning without changing what a working path does.

I want two kinds of wildcard, because the need has two directions. A part that is just "*" stands for exactly one member, so "*.Name" covers the name one level down and no other. A part that is "**" stands for any number of levels, none included when further parts follow, so "**.Name" covers the name of the root and of the parts at every depth. Inside a longer part a star matches a run of characters within that one name, which is what "S100_*" needs.

The conversion has to know about the first two. Prefixing a bare "*" would give "F*", which misses a member without the leading F, such as "ID", and prefixing "**" would destroy its meaning altogether. So these two parts stay as they are, while every other part gets its F as before: "S100_*" becomes "FS100_*" and "*Name" becomes "F*Name". "Area.Name Extra" still becomes "FArea.FName.FExtra", because no part of it is a wildcard.

For the matching I translate each path that contains a star into a QRegularExpression. The class is already in use here for the separators, and it handles backtracking that a hand-written matcher for "**" would have to get right by itself. The literal pieces between the stars go through QRegularExpression::escape, so a stray bracket or plus sign in an entry stays plain text and the expression is always valid. The whole is anchored and ignores letter case, in line with the present comparison.

A star must never cross a dot, otherwise "*.Name" would quietly reach every level below the first. I therefore translate it to "[^.]*", and a "**" followed by further parts becomes a repeated group of a name and its dot. A "**" at the very end needs no such group. As a field that is stopped is never entered, matching the next member down is enough, and the ordinary star translation does that. "Items.**" therefore has the same effect as "Items.*": the list itself is not stopped, but each member of its items is.

Take "*.Name" under both versions. Now it is stored as "F*.FName", and the tests of "FName", "FArea.FName" and "FItems.FName" all answer false, so all three are copied. Afterwards it is stored as "*.FName"; "FArea.FName" and "FItems.FName" are stopped, while "FName" on the root is still copied because the pattern demands one level before it. With "**.Name" the root's "FName" is stopped too, whereas "FAreaName" is not, since a literal part has to match a whole name.

Take "S100_*" as the second case. Both versions convert it to "FS100_*", but today that never equals "FS100_3", so the member is copied. With the new matching "FS100_3" is stopped and "FS101_3" is not, as the text before the star has to match.

The translation should happen once per top-level call, not once per field. Call currently borrows the caller's list, and I replace that pointer by a small StopPaths value which separates plain paths from wildcard ones when it is built. Plain paths keep the same case-insensitive contains, so existing callers take the same comparison as before. A null list gives an empty StopPaths that stops nothing, which matches the present null check. Only the graph remains borrowed, so the comment about the two pointers has to change with it.

Items of a list share their path without an index, so a long list asks about the same handful of paths again and again. An expression match costs noticeably more than a comparison of short texts, so StopPaths remembers its answer for each path it has tried against the wildcards. The memory lives only as long as the call, and it stays unused when the caller passes no wildcard. The shared path also means that a wildcard picks members and never single items, which is worth saying in the comment on intClone.

One existing trait remains. The caller's list is rewritten in place, so a list that is passed twice gets its prefixes twice, and "*.Name" turns into "*.FFName" on the second pass. The item dialog calls CopyContent with an exceptions list, and whether it rebuilds that list for each target still has to be checked. The hazard is the same as for "Area" today, so I leave it alone and only note that the two wildcard parts survive a second conversion unchanged.

In Clone I leave convertStopPaths at the start of the function and build StopPaths only where the call state is filled. The caller's list is therefore rewritten at the same moment as now, even if creating the instance fails afterwards. CopyContent follows the same order. No signature changes, and the syntax is best described at ConvertPropertyStopPath, because that is where property paths are interpreted.

Tests should pin the conversion first: "*.Name" gives "*.FName", "**.Name" gives "**.FName" and "S100_*" gives "FS100_*". For Clone, "*.Name" should leave the root's name copied and the names of its owned parts out, and "**.Name" should leave out both. A CopyContent case with "**.Name" should show that parts the target already holds keep their own names, since a stopped field is probably just left unwritten. One entry in different letter case would confirm that wildcards ignore it as plain paths do.

@@ -14,28 +14,104 @@
 #include "model/lazy_handles.h"
 #include "model/reflection.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kirn {
 
-// State of one top-level call. Both pointers are borrowed, so the list and the graph must outlive
-// the recursion.
+namespace {
+
+// The parts that stand for whole members: "*" for one of any name, "**" for any number of levels.
+bool isWildcardPart(const QString &part)
+{
+    return part == QLatin1String("*") || part == QLatin1String("**");
+}
+
+// The stop paths of one top-level call, in field form. Plain paths are compared as texts; those
+// with a star are translated once, before the first field is tested.
+class StopPaths {
+public:
+    StopPaths() = default;
+    // Takes converted paths; no list stops nothing.
+    explicit StopPaths(const QStringList *paths)
+    {
+        if (!paths)
+            return;
+        for (const QString &path : *paths) {
+            if (path.contains(QLatin1Char('*')))
+                m_wildcards.append(toExpression(path));
+            else
+                m_plain.append(path);
+        }
+    }
+
+    bool stops(const QString &path) const
+    {
+        if (m_plain.contains(path, Qt::CaseInsensitive))
+            return true;
+        if (m_wildcards.isEmpty())
+            return false;
+        const auto known = m_tested.constFind(path);
+        if (known != m_tested.constEnd())
+            return known.value();
+        const bool stopped = std::any_of(m_wildcards.cbegin(), m_wildcards.cend(),
+            [&path](const QRegularExpression &wildcard) { return wildcard.match(path).hasMatch(); });
+        m_tested.insert(path, stopped);
+        return stopped;
+    }
+
+private:
+    static QRegularExpression toExpression(const QString &path)
+    {
+        const QStringList parts = path.split(QLatin1Char('.'));
+        QString pattern;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            // A "**" at the end is left to the code below: matching one more name is enough there,
+            // as a stopped field is never entered.
+            if (!last && parts[i] == QLatin1String("**")) {
+                pattern += QStringLiteral("(?:[^.]+\\.)*");
+                continue;
+            }
+            // A star never crosses a dot, so it stays within one name.
+            QStringList pieces = parts[i].split(QLatin1Char('*'));
+            for (QString &piece : pieces)
+                piece = QRegularExpression::escape(piece);
+            pattern += pieces.join(QStringLiteral("[^.]*"));
+            if (!last)
+                pattern += QStringLiteral("\\.");
+        }
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QStringList m_plain;
+    QList<QRegularExpression> m_wildcards;
+    // The answers of the wildcards by path: all items of a list ask for the same few paths.
+    mutable QHash<QString, bool> m_tested;
+};
+
+} // namespace
+
+// State of one top-level call. The graph is borrowed, so it must outlive the recursion.
 struct TObjectCloner::Call {
-    const QStringList *stopPaths = nullptr;
+    StopPaths stopPaths;
     ObjectGraph *graph = nullptr;
     // The sources being cloned on the current path, not all those seen: a part reached again by a
     // separate branch is cloned a second time.
     QSet<const TBOBaseObject *> recursion;
 
-    // Compares whole paths. Stopping "FArea" also drops everything below it, as the field is never
-    // entered, while "FArea.FName" drops only the name.
-    bool shouldStop(const QString &path) const { return stopPaths && stopPaths->contains(path, Qt::CaseInsensitive); }
+    // Matches whole paths. Stopping "FArea" also drops everything below it, as the field is never
+    // entered, while "FArea.FName" drops only the name and "*.FName" the name of every direct part.
+    bool shouldStop(const QString &path) const { return stopPaths.stops(path); }
 };
 
 namespace {
 
 // Expects property paths: an entry that is already converted gets a second prefix, "FArea"
-// becoming "FFArea".
+// becoming "FFArea". Only the parts "*" and "**" come out of a second conversion unchanged.
 void convertStopPaths(QStringList *paths)
 {
     if (!paths)
@@ -104,14 +180,24 @@
 
 } // namespace
 
+// Stop paths may hold wildcards:
+//   "*.Name"    the name of every direct part, but not that of the root
+//   "**.Name"   the name of the root and of the parts on every level
+//   "Items.*"   every member of the items; the items themselves are still made
+//   "S100_*"    every member whose name begins with "S100_"
+// They are kept in the converted path: "*.Name" gives "*.FName", "S100_*" gives "FS100_*".
 QString TObjectCloner::ConvertPropertyStopPath(const QString &path)
 {
     // Each dot or blank separates on its own, so "Area. Name" has an empty part in the middle and
     // gives "FArea.F.FName".
     static const QRegularExpression separators(QStringLiteral("[. ]"));
     QStringList parts = path.split(separators);
-    for (QString &part : parts)
-        part.prepend(QLatin1Char('F'));
+    for (QString &part : parts) {
+        // With the prefix, "*" would miss members named without it ("ID"), and "**" would no longer
+        // be a part of its own.
+        if (!isWildcardPart(part))
+            part.prepend(QLatin1Char('F'));
+    }
     return parts.join(QLatin1Char('.'));
 }
 
@@ -141,14 +227,15 @@
     // with the parts made so far.
     graph.adopt(std::move(made), true);
     Call call;
-    call.stopPaths = propertyExceptions;
+    call.stopPaths = StopPaths(propertyExceptions);
     call.graph = &graph;
     intClone(call, *source, *clone, QString());
     return graph;
 }
 
 // The prefix is the path of the owning field: items of a list "FItems" get "FItems.", so their
-// name is tested as "FItems.FName". All items of a list share that path, without an index.
+// name is tested as "FItems.FName". All items of a list share that path, without an index, so a
+// wildcard picks members and never single items.
 void TObjectCloner::intClone(Call &call, TBOBaseObject &source, TBOBaseObject &target, const QString &prefix)
 {
     // An object met again further down while it is being copied leaves its fresh copy empty.
@@ -213,7 +300,7 @@
         throw Error(QStringLiteral("TObjectCloner.Clone: source or destinationis not assigned"));
     convertStopPaths(propertyExceptions);
     Call call;
-    call.stopPaths = propertyExceptions;
+    call.stopPaths = StopPaths(propertyExceptions);
     call.graph = &created;
     intCopy(call, *source, *target, QString());
 }
